The block A tests barely look at where a value lands on its line. In the expected A100 lines, the amounts after VL_DOC are all unset, so two of those columns could trade places and no test would notice. The filled columns of A110, A120 and A170 are mostly unchecked too. The tests should pin every column of these four records with distinguishable values. They should also pin the order of lines when children are created out of layout order, a cancelled document with filled amounts, and writing steps where nothing is new. The writer itself must stay as it is.

The weakness shows in the expected texts. In the stepwise test, document "b" is expected as an A100 line with 0,00 for VL_DOC, then a payment code of 0, then eight more amounts that all read 0,00. In the cancelled test the only amount on the line is 100,00, and everything after it is blank. Both lines prove that the right number of columns exists, but neither says which column is which.

These records are generated from field lists, where the order of the entries is the order on the line. That is convenient, but moving one entry silently moves a column. The struct and the line stay consistent with each other, the program still compiles, and the file simply carries the discount where the PIS base should be. A test with distinct values is the natural guard against this.

A concrete case makes it plain. Suppose VL_DESC and VL_ISS trade places in the list. The cancelled document with VL_DOC 100.0 is still written as |A100|0|0||02|||||||100,00||||||||||, so the present check passes. With VL_DESC at 1.0 and VL_ISS at 8.0 on a regular document, the correct line ends in 1,00|2,00|3,00|4,00|5,00|6,00|7,00|8,00|. The swapped list would give 8,00 first and 1,00 last, and the comparison would fail.

I therefore want one test that fills every field of A100, A110, A120 and A170 and compares whole lines. Comparing whole lines is better than picking columns by index here, because a missing or extra column fails as well. The amounts are small whole numbers, different from each other within a record, so that rounding plays no part and a failure message reads easily.

Columns that are not amounts need the same care. The two dates of A100 differ by a day, and so do the two payment dates of A120. On A170 I give CST_PIS the code 99 and CST_COFINS the code 01, because equal codes would hide a swap. The rates are 1.65 and 7.6. They should come out as 1,65 and 7,60, since the writer's mask of two decimals overrides the four decimals that the field list asks for.

A111 stays out of the column test. Its fields come from a list shared with other blocks, so its columns are better pinned where that list is tested. What belongs to block A is where the A111 line stands among its siblings, and that I do want to check.

The order of the children deserves its own test. The header promises that each A100 is followed by its A110s, A111s, A120s and A170s, whatever order the caller uses. If a test creates children in layout order, it cannot tell layout order from creation order. So I create an A170 first, then A120, A111 and A110, and then a second A170. The expected codes are A100, A110, A111, A120, A170, A170.

Running this with two establishments of two documents each also shows that children stay with their own document. Numbering the items from 1 to 8 across the whole block and the documents from 1 to 4 proves that records of one type keep their creation order. The line count follows from the shape: A001, two groups of one A010 and twelve lines, and A990 make 28.

The cancelled rule has a gap of the same kind. The present case shows that VL_DOC is kept and that an empty VL_PIS becomes blank, but not that the other amounts survive. I add a second cancelled document to that test with all the amounts filled, except that VL_ISS is set to an explicit 0.0. The field list says a zero is blank on a cancelled document, so the line should end in 7,00||, while the amounts before it stay. The original case remains untouched in front of it.

An A120 under that cancelled document completes the picture. Its amounts do not follow the A100 rule, so unset ones are still 0,00, while its unset payment dates are empty. The expected line is |A120|0,00|0,00|0,00||0,00|0,00||0|. If someone later extended the blanking to the children, this is where it would show.

The stepwise test has two small holes. After the first step the A100 list is empty, and the test says the document was written and freed, but it does not say what that means for a caller who creates an item afterwards. That call should raise the index error, exactly as it would with no document at all. The other hole is a step with nothing new: it should add no line. The expected |A990|8| at the end already covers the line count, so an unwanted increment would surface there too.

The closing counters of that test name three record types only. I prefer comparing the whole tally, which keeps the values 2, 3 and 1 and also requires 0 for A111, A120 and A170. That way a counter raised for the wrong type no longer passes, and no existing expectation is lost.

In the checker test, the tree is built for both values of mov, and the line list is handed straight to the checker. I want the record codes checked just before that: nine codes with data, and A001 and A990 alone without. Then an empty result from the checker is known to concern the tree the test intends.

To keep the tests short I use three local helpers: one that gives the record codes of the lines, one that gives a single column of a record type, and one that fills the amounts of an A100. The first two rest on Fields and RecordFields from the shared SPED test support, which the included header already brings in, so no new include is needed. I call them with their namespace, because the file already opens several namespaces. The alternative is to split lines by hand in each test, and that would only repeat what the support code does.

@@ -1,5 +1,6 @@
 // Block A of the EFD PIS/COFINS file: the block as the program leaves it,
-// one service document, the cancelled rule, writing in steps, the creators,
+// one service document, the place of each column, the cancelled rule,
+// writing in steps, the creators, the order of the lines of a whole tree,
 // and a file judged by the checker.
 #include "sped/contrib/fis_epc_bloco_a_class.h"
 
@@ -23,6 +24,39 @@
 {
     for (const auto &[code, count] : Contadores(b))
         EXPECT_EQ(count, 0) << code.toStdString();
+}
+
+// The record codes of the lines, in the order they were written.
+QStringList Codigos(const QStringList &linhas)
+{
+    QStringList codigos;
+    for (const QString &linha : linhas)
+        codigos << SpedTest::Fields(linha).value(0);
+    return codigos;
+}
+
+// One column of every line of record reg; 0 is the first column after the record code.
+QStringList Coluna(const QStringList &linhas, const QString &reg, int indice)
+{
+    QStringList valores;
+    for (const QStringList &campos : SpedTest::RecordFields(linhas, reg))
+        valores << campos.value(indice);
+    return valores;
+}
+
+// Gives each amount of the document a value of its own, in line order, so that two swapped
+// columns change the line.
+void PreencheValores(TRegistroA100 &d)
+{
+    d.VL_DOC = 100.0;
+    d.VL_DESC = 1.0;
+    d.VL_BC_PIS = 2.0;
+    d.VL_PIS = 3.0;
+    d.VL_BC_COFINS = 4.0;
+    d.VL_COFINS = 5.0;
+    d.VL_PIS_RET = 6.0;
+    d.VL_COFINS_RET = 7.0;
+    d.VL_ISS = 8.0;
 }
 
 } // namespace
@@ -98,6 +132,64 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
 
+// Every field of A100, A110, A120 and A170 is filled, and fields of one kind differ within their
+// record. The fields of A111 come from a list shared with other blocks and are not pinned here.
+TEST(EPCBlocoA, EachColumnHasItsPlaceOnTheLine)
+{
+    TBloco_A b;
+    SetUpBlock(b, EncodeDate(2021, 1, 1));
+    b.RegistroA010New()->CNPJ = u"06157250000116"_s;
+    TRegistroA100 *d = b.RegistroA100New();
+    d->IND_OPER = itoContratado;
+    d->IND_EMIT = iedfTerceiro;
+    d->COD_PART = u"F1"_s;
+    d->COD_SIT = sdfExtRegular;
+    d->SER = u"S"_s;
+    d->SUB = u"2"_s;
+    d->NUM_DOC = u"15"_s;
+    d->CHV_NFSE = u"ABC"_s;
+    d->DT_DOC = EncodeDate(2021, 1, 5);
+    d->DT_EXE_SERV = EncodeDate(2021, 1, 6);
+    d->IND_PGTO = tpSemPagamento;
+    PreencheValores(*d);
+    TRegistroA110 *c = b.RegistroA110New();
+    c->COD_INF = u"1"_s;
+    c->TXT_COMPL = u"TEXTO"_s;
+    TRegistroA120 *p = b.RegistroA120New();
+    p->VL_TOT_SERV = 10.0;
+    p->VL_BC_PIS = 11.0;
+    p->VL_PIS_IMP = 12.0;
+    p->DT_PAG_PIS = EncodeDate(2021, 1, 7);
+    p->VL_BC_COFINS = 13.0;
+    p->VL_COFINS_IMP = 14.0;
+    p->DT_PAG_COFINS = EncodeDate(2021, 1, 8);
+    p->LOC_EXE_SERV = lesExecutExterior;
+    TRegistroA170 *i = b.RegistroA170New();
+    i->NUM_ITEM = 2;
+    i->COD_ITEM = u"S2"_s;
+    i->DESCR_COMPL = u"ITEM"_s;
+    i->VL_ITEM = 20.0;
+    i->VL_DESC = 21.0;
+    i->NAT_BC_CRED = bccAqServUtiComoInsumo;
+    i->IND_ORIG_CRED = opcImportacao;
+    // Two different situations: equal codes would hide a swap of PIS and COFINS.
+    i->CST_PIS = stpisOutrasOperacoes;
+    i->VL_BC_PIS = 22.0;
+    i->ALIQ_PIS = 1.65;
+    i->VL_PIS = 23.0;
+    i->CST_COFINS = stcofinsValorAliquotaNormal;
+    i->VL_BC_COFINS = 24.0;
+    i->ALIQ_COFINS = 7.6;
+    i->VL_COFINS = 25.0;
+    i->COD_CTA = u"311"_s;
+    i->COD_CCUS = u"CC"_s;
+    b.WriteRegistroA001();
+    EXPECT_EQ(b.Conteudo().mid(2),
+              (QStringList{u"|A100|0|1|F1|01|S|2|15|ABC|05012021|06012021|100,00|9|1,00|2,00|3,00|4,00|5,00|6,00|7,00|8,00|"_s,
+                           u"|A110|1|TEXTO|"_s, u"|A120|10,00|11,00|12,00|07012021|13,00|14,00|08012021|1|"_s,
+                           u"|A170|2|S2|ITEM|20,00|21,00|03|1|99|22,00|1,65|23,00|01|24,00|7,60|25,00|311|CC|"_s}));
+}
+
 TEST(EPCBlocoA, ACancelledDocumentLosesKeyDatesAndPaymentButKeepsItsAmounts)
 {
     TBloco_A b;
@@ -116,6 +208,19 @@
     b.WriteRegistroA001();
     // The line has no payment indicator; the record went with its list once written.
     EXPECT_EQ(b.Conteudo().value(2), u"|A100|0|0||02|||||||100,00||||||||||"_s);
+
+    // With the amounts filled each one stays in its column, and a zero given as such is blank like
+    // an unset one. The rule ends at the A100: its A120 still writes 0,00 for unset amounts.
+    b.Conteudo().clear();
+    d = b.RegistroA100New();
+    d->COD_SIT = sdfCancelado;
+    PreencheValores(*d);
+    d->VL_ISS = 0.0;
+    b.RegistroA120New();
+    b.WriteRegistroA001();
+    EXPECT_EQ(b.Conteudo(),
+              (QStringList{u"|A100|0|0||02|||||||100,00||1,00|2,00|3,00|4,00|5,00|6,00|7,00||"_s,
+                           u"|A120|0,00|0,00|0,00||0,00|0,00||0|"_s}));
 }
 
 // Each pairing of payment and situation is written for two start dates on either side of July
@@ -164,6 +269,8 @@
     // The first step writes A001, A010 and one A100.
     EXPECT_EQ(b.Conteudo().size(), 3);
     EXPECT_EQ(b.RegistroA001()->RegistroA010.Last()->RegistroA100.Count(), 0); // written and freed
+    // A child that comes after its document was written finds no parent.
+    EXPECT_EQ(Raised([&] { b.RegistroA170New(); }), u"index"_s);
 
     b.Conteudo().clear(); // as the generator does after appending the lines to the file
     b.RegistroA100New()->NUM_DOC = u"b"_s;
@@ -173,6 +280,12 @@
     // depends on the block's line count, which clearing the text leaves alone.
     EXPECT_EQ(b.Conteudo(), (QStringList{u"|A100|0|0||00|||b||||0,00|0|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|"_s,
                                          u"|A110|1||"_s}));
+
+    // With nothing created since, a step adds no line; the count on A990 below shows that it
+    // counts none either.
+    b.Conteudo().clear();
+    b.WriteRegistroA001();
+    EXPECT_TRUE(b.Conteudo().isEmpty());
 
     b.Conteudo().clear();
     // The bad CNPJ shows that a failed check neither stops the step nor drops the line.
@@ -186,9 +299,8 @@
     EXPECT_EQ(b.Conteudo().value(1).left(17), u"|A100|0|0||00|||c"_s);
     // The count spans all the steps: 3 lines, then 2, then A010 and A100, and A990 itself make 8.
     EXPECT_EQ(b.Conteudo().value(2), u"|A990|8|"_s);
-    EXPECT_EQ(b.RegistroA010Count, 2);
-    EXPECT_EQ(b.RegistroA100Count, 3);
-    EXPECT_EQ(b.RegistroA110Count, 1);
+    EXPECT_EQ(Contadores(b), (TTally{{u"A010"_s, 2}, {u"A100"_s, 3}, {u"A110"_s, 1}, {u"A111"_s, 0},
+                                     {u"A120"_s, 0}, {u"A170"_s, 0}}));
     // One message after three steps: the first establishment is valid, and the second is checked
     // when it is written.
     EXPECT_EQ(erros, (QStringList{u"(A-010) ESTABELECIMENTO: O CNPJ \"123\" digitado é inválido!"_s}));
@@ -209,6 +321,43 @@
     EXPECT_EQ(Raised([&] { b.RegistroA170New(); }), u"index"_s);
     // The failed calls must leave nothing behind, such as an A100 made to hold the child.
     EXPECT_EQ(b.RegistroA001()->RegistroA010.Last()->RegistroA100.Count(), 0);
+}
+
+// The children are created against the layout order, with one item first and one last. The record
+// types must still follow the layout, and records of one type the order of their creation.
+TEST(EPCBlocoA, ChildrenFollowTheirDocumentInLayoutOrder)
+{
+    TBloco_A b;
+    SetUpBlock(b, EncodeDate(2021, 1, 1));
+    int doc = 0;
+    int item = 0;
+    for (int est = 0; est < 2; ++est) {
+        b.RegistroA010New()->CNPJ = u"06157250000116"_s;
+        for (int n = 0; n < 2; ++n) {
+            b.RegistroA100New()->NUM_DOC = QString::number(++doc);
+            b.RegistroA170New()->NUM_ITEM = ++item;
+            b.RegistroA120New();
+            b.RegistroA111New();
+            b.RegistroA110New();
+            b.RegistroA170New()->NUM_ITEM = ++item;
+        }
+    }
+    b.WriteRegistroA001();
+    b.WriteRegistroA990();
+
+    const QStringList documento{u"A100"_s, u"A110"_s, u"A111"_s, u"A120"_s, u"A170"_s, u"A170"_s};
+    QStringList esperado{u"A001"_s};
+    for (int est = 0; est < 2; ++est)
+        esperado << u"A010"_s << documento << documento;
+    esperado << u"A990"_s;
+    EXPECT_EQ(Codigos(b.Conteudo()), esperado);
+    // NUM_DOC is the seventh column after the code, NUM_ITEM the first.
+    EXPECT_EQ(Coluna(b.Conteudo(), u"A100"_s, 6), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+    EXPECT_EQ(Coluna(b.Conteudo(), u"A170"_s, 0),
+              (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s}));
+    EXPECT_EQ(b.Conteudo().last(), u"|A990|28|"_s);
+    EXPECT_EQ(Contadores(b), (TTally{{u"A010"_s, 2}, {u"A100"_s, 4}, {u"A110"_s, 4}, {u"A111"_s, 4},
+                                     {u"A120"_s, 4}, {u"A170"_s, 8}}));
 }
 
 TEST(EPCBlocoA, AFileWithBlockAPassesTheChecker)
@@ -235,6 +384,11 @@
         a.RegistroA100New();
         a.WriteRegistroA001();
         a.WriteRegistroA990();
+        // The lines by their codes, so that the checker is known to judge the tree meant here.
+        EXPECT_EQ(Codigos(a.Conteudo()),
+                  (mov == imComDados ? QStringList{u"A001"_s, u"A010"_s, u"A100"_s, u"A110"_s, u"A111"_s,
+                                                   u"A120"_s, u"A170"_s, u"A100"_s, u"A990"_s}
+                                     : QStringList{u"A001"_s, u"A990"_s}));
         // The counters and QTD_LIN_A are read after A990 is written, since both are final just
         // then; taken earlier, the tally would not match the lines.
         const QStringList faults = CheckedFile(
